Disabled widgets and menu entries only partly follow the dark theme. Disabled links, placeholders, tooltips, alternate rows and bevels have no theme colour of their own, so colours from another palette can show through. A disabled menu bar entry is not muted, and a highlighted disabled menu entry still gets the accent background. Disabled parts should look dark, muted and clearly unavailable, while enabled ones keep their look.

The Disabled part of darkPalette assigns eight roles: Window, Base, Button, WindowText, Text, ButtonText, Highlight and HighlightedText. AlternateBase, BrightText, the tooltip roles, PlaceholderText, the link roles and the five bevel roles get no Disabled colour. QPalette keeps its groups separate, so the Dark and Shadow colours set with group just above do not reach Disabled. A role without a colour there is resolved from whatever palette Qt falls back to, probably the style's or the platform's. On a light desktop that can mean pale bevels around a disabled button, or pale stripes in a disabled list.

The style sheet has a similar gap. QMenu::item:disabled sets only a text colour, and QMenu::item:selected sets both background and text. When a disabled entry is also selected, both rules match with equal specificity, so the later one wins for the colour while the accent background survives. With the default ThemeColors, that gives #a1a1aa text on #d4a94a, two tones of similar lightness that are hard to read and look like an active choice. Whether a disabled entry can become selected at all depends on the style, so I still have to check that by hand under Fusion. The menu bar has no disabled rule, and its selected and pressed rule uses the ink colour for enabled and disabled entries alike.

For the palette I complete the Disabled block role by role. Adding QPalette::Disabled to the loop above and overriding the text roles afterwards would be shorter, but a text role forgotten in the overrides would then silently keep its enabled colour. Explicit assignments also match how the block is already written. Surfaces and bevels take canvas, panel, edge and black, and all text roles take muted, including both link roles, because an accent-coloured link suggests that it can be clicked. For example, the Disabled colour of QPalette::Link currently depends on the fallback palette, and with the defaults it becomes #a1a1aa.

In the sheet, a combined disabled and selected rule for QMenu items takes the edge background and the muted text. This is the pair that the palette already uses for the Disabled Highlight and HighlightedText, so menus and lists agree. Two pseudo-states are more specific than one, so this rule wins regardless of order, and the example entry becomes #a1a1aa on #27272a. The menu bar rule has only one pseudo-state, so it has to follow the selected and pressed rule. A disabled menu bar entry then keeps the edge background when highlighted, but its text is muted. No new placeholder is needed, so the arg call stays as it is.

Both functions keep their signatures, and the new rules match only disabled entries. A test should pin the Disabled colours of Link, AlternateBase, Mid and Shadow, ideally with a ThemeColors value that differs from the defaults, so that a fallback colour cannot pass by accident. It should also check that the sheet contains the combined rule with the edge and muted colours, and that the menu bar's disabled rule comes after its selected one.

@@ -38,15 +38,30 @@
     p.setColor(group, QPalette::Dark, c.canvas);
     p.setColor(group, QPalette::Shadow, Qt::black);
   }
-  // Disabled items stay readable, just quieter.
+  // Disabled items stay readable, just quieter: dark surfaces with every text role muted. A role
+  // left out here would take its colour from the palette Qt falls back to, which may be light.
   p.setColor(QPalette::Disabled, QPalette::Window, c.canvas);
   p.setColor(QPalette::Disabled, QPalette::Base, c.panel);
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, c.canvas);
   p.setColor(QPalette::Disabled, QPalette::Button, c.panel);
+  p.setColor(QPalette::Disabled, QPalette::ToolTipBase, c.panel);
   p.setColor(QPalette::Disabled, QPalette::WindowText, c.muted);
   p.setColor(QPalette::Disabled, QPalette::Text, c.muted);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, c.muted);
+  p.setColor(QPalette::Disabled, QPalette::BrightText, c.muted);
+  p.setColor(QPalette::Disabled, QPalette::ToolTipText, c.muted);
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.muted);
+  // Links lose the accent, which would suggest that they can still be clicked.
+  p.setColor(QPalette::Disabled, QPalette::Link, c.muted);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, c.muted);
   p.setColor(QPalette::Disabled, QPalette::Highlight, c.edge);
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.muted);
+  // The bevels keep their enabled colours, so a frame does not change when its widget is disabled.
+  p.setColor(QPalette::Disabled, QPalette::Light, c.edge);
+  p.setColor(QPalette::Disabled, QPalette::Midlight, c.edge);
+  p.setColor(QPalette::Disabled, QPalette::Mid, c.edge);
+  p.setColor(QPalette::Disabled, QPalette::Dark, c.canvas);
+  p.setColor(QPalette::Disabled, QPalette::Shadow, Qt::black);
   return p;
 }
 
@@ -58,10 +73,14 @@
              "QMenuBar { background-color: %1; color: %2; border-bottom: 1px solid %4; }"
              "QMenuBar::item { background: transparent; padding: 4px 10px; }"
              "QMenuBar::item:selected, QMenuBar::item:pressed { background-color: %4; color: %2; }"
+             // Has to follow the selected rule, which is equally specific and sets the ink colour.
+             "QMenuBar::item:disabled { color: %6; }"
              "QMenu { background-color: %3; color: %2; border: 1px solid %4; padding: 4px 0; }"
              "QMenu::item { padding: 5px 24px 5px 16px; }"
              "QMenu::item:selected { background-color: %5; color: %1; }"
              "QMenu::item:disabled { color: %6; }"
+             // The palette's disabled highlight: muted text on the edge colour, not the accent.
+             "QMenu::item:disabled:selected { background-color: %4; color: %6; }"
              "QMenu::separator { height: 1px; background: %4; margin: 4px 8px; }")
       .arg(hex(c.canvas), hex(c.ink), hex(c.panel), hex(c.edge), hex(c.accent), hex(c.muted));
 }
